The folder list can be entered by keyboard but not left easily. Going up means moving the highlight to the parent's entry and pressing Enter, after which the highlight no longer marks the folder the user came from. There is also no key to read the folder again, so folders created elsewhere stay missing.

Backspace should open the parent folder, including the drive's root, and highlight the folder just left when it is listed. F5 should read the folder again and keep the highlight and scroll position. If the folder to open is gone or unreadable, the nearest ancestor that opens should be shown instead.

The list handles two keys of its own today. In `keyPressEvent`, Return and Enter call `openEntry(currentItem())`, and every other key goes to `QListWidget::keyPressEvent`. That default handling moves the current row and does type-ahead, but it knows nothing about folders. So Backspace and F5 have no folder meaning at the moment, although both are the usual keys for "up" and "refresh" in a folder view.

Going up is possible today only by opening the parent's entry, with Enter or a double click. The cost shows in `fill`: it clears the list and then sets the current row to `m_chain.size() - 1`, the opened folder's own entry. Take a list on "/home/a/docs", whose chain has four folders, where "/home/a" holds "docs" and "music". Opening the parent leaves the current row at 2, the entry of "/home/a", and the user has to find "docs" again among the subfolders.

Refreshing has a similar gap. Setting the same path again marks the list for a re-read, so Enter on the folder's own entry does refresh it. However, this is hard to discover, and it requires moving away from whatever entry was current. It matters most after a failed read, because `fill` sets `m_listed` before it reads and the empty list then stays until `setPath` runs again.

Both keys need the same core step: open a folder from the chain, and if it does not open, try the one above it. `List` already offers the chain by index, where -1 is the folder shown, -2 its parent, and an empty string means the index is past the root. `openNearest` therefore starts at -2 for Backspace and at -1 for F5, and it decrements the index until a folder opens or the chain ends. A failed `setPath` keeps the old path, so the indices keep their meaning between attempts.

The drive's root needs care. `setPath` treats a drive's root path, spelled exactly as the drive list gives it, as a request for that drive's current folder. Backspace on "/home" would call `setPath("/")` and could end up in, say, "/home/a", which is down instead of up. `openFolderItself` passes the path with a trailing "." instead, so "/" becomes "/.". That is not the drive's exact spelling, and `resolve` returns absolute names cleaned, so the result is "/".

I considered splitting `setPath` into a public part that interprets drives and a private part that takes a plain folder. That would be more explicit, but it needs a new member in the class declaration for the sake of two keys. The trailing dot stays within the documented contract of `setPath`, and `childPath` already avoids a doubled slash under the root. A comment explains the spelling, since it would otherwise look like a mistake.

I leave Enter on the root entry alone. It goes through `openEntry`, and if that hands the plain root path to `setPath`, the drive rule applies to it. Whether that is right for an entry in this list is a separate question about existing behaviour, and Backspace does not depend on the answer.

For the highlight after going up, `openParent` keeps the old chain from `ancestorsOf` and looks at how deep the newly shown folder is. In the example the old chain is "/", "/home", "/home/a", "/home/a/docs", and the new path "/home/a" has depth 3. Index 3 of the old chain is "/home/a/docs", which `rowOf` finds at row 3, so "docs" becomes current and Enter goes straight back in. Indexing by depth also works when several levels were skipped.

The folder just left may not be in the new listing. `listSubfolders` leaves out names with a leading dot, so going up from "/home/a/.config" finds no such entry, and a deleted folder is missing as well. In both cases `rowOf` returns -1 and the current row stays where `fill` put it, on the opened folder. At the root, `List(-2)` is empty, so Backspace changes nothing there.

F5 has to restore more than one thing. `rereadFolder` remembers the folder, the current row, the current entry's path and the vertical scroll value before it reopens. It looks the entry up by path because rows shift: with "/home/a" shown and "music" current at row 4, a new folder "books" sorts ahead of "docs" and moves "music" to row 5. If the entry is gone but the folder is the same, the old row is used, limited to the last row, so the highlight lands on a neighbour.

The scroll value can only be restored once the view knows its new size. An item view lays its items out lazily, so right after the refill the scroll bar's range may still be the one for an empty list, and `setValue` would be clamped. Calling `doItemsLayout` first brings the range up to date. I restore the value only when the same folder is still shown, since an offset from one folder means nothing in its ancestor.

`Change` keeps its meaning. F5 on a folder that still opens sets the same path, so no `Change` is raised. Backspace raises it through `setPath` when it reaches another folder, and so does F5 when it has to fall back to an ancestor, because the path really changes then. Code that follows the list through this signal needs no adjustment.

Both keys act only without modifiers, so Ctrl+Backspace or Shift+F5 still reach the default handling. A plain Backspace or F5 is now consumed by the list, even when there is nothing to open. A window that relied on receiving a plain F5 from this list through propagation would notice; a menu shortcut is normally matched before the key press arrives, so it should keep working.

Tests should pin down the landing and the fallback. In a temporary folder with two subfolders, open one, send Backspace, and check `Path()`, one `Change`, and that `entryPath(currentRow())` is the folder just left. From a first-level folder, Backspace should give "/" whatever the current folder is. For F5, create a subfolder that sorts first and check that `ListCount()` grows, the current entry's path is unchanged and no `Change` is raised. Then remove the shown folder and check that F5 moves to its parent.

@@ -3,7 +3,9 @@
  * depth stored on the item. setPath checks a folder and rebuilds the chain, but the subfolders are
  * read only through ensureListed: when the list is shown, when an accessor needs entries, or at
  * once if the list is already visible. Double click and Enter both go through openEntry, which
- * reuses setPath and ignores its failures.
+ * reuses setPath and ignores its failures. Backspace opens the parent folder and F5 reads the
+ * folder again; both fall back to the nearest ancestor that can be opened, and both keep the
+ * user's place in the list where the entry still exists.
  */
 #include "platform/controls/DirListBox.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -74,6 +77,83 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Opens `folder` itself and returns whether that worked. setPath takes a drive's bare root path as
+// that drive's current folder, so the path is given with a trailing ".": "/" is set as "/.", which
+// resolves back to "/".
+bool openFolderItself(DirListBox& list, const QString& folder) {
+    try {
+        list.setPath(childPath(folder, QStringLiteral(".")));
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the first folder that can be opened, starting at `index` by the numbering of List (-1 is
+// the folder shown, -2 its parent) and going up to the root. Returns false if none could be
+// opened; the list then stays where it was.
+bool openNearest(DirListBox& list, int index) {
+    // A failed attempt leaves the path alone, so the numbering holds from one step to the next.
+    for (QString folder = list.List(index); !folder.isEmpty(); folder = list.List(--index)) {
+        if (openFolderItself(list, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the entry that stands for `path`, or -1 if the list has none.
+int rowOf(const DirListBox& list, const QString& path) {
+    int row = 0;
+    // entryPath is empty past the last row.
+    for (QString entry = list.entryPath(row); !entry.isEmpty(); entry = list.entryPath(++row)) {
+        if (entry == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Opens the parent of the folder shown and makes the folder just left the current entry.
+void openParent(DirListBox& list) {
+    const QStringList oldChain = ancestorsOf(list.Path());
+    if (!openNearest(list, -2)) {
+        return;
+    }
+    // From "/home/a/docs" up to "/home/a", the new depth is 3 and oldChain[3] is "/home/a/docs".
+    const qsizetype depth = ancestorsOf(list.Path()).size();
+    const int row = rowOf(list, oldChain.value(depth));
+    // A hidden or deleted folder has no entry; the opened folder then stays current.
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    }
+}
+
+// Reads the folder shown again, keeping the current entry and the scroll position.
+void rereadFolder(DirListBox& list) {
+    const QString folder = list.Path();
+    const int oldRow = list.currentRow();
+    const QString oldEntry = list.entryPath(oldRow);
+    const int oldScroll = list.verticalScrollBar()->value();
+    if (!openNearest(list, -1)) {
+        return;
+    }
+    const bool sameFolder = list.Path() == folder;
+    // The entry is found by its path, because new or deleted folders shift the rows.
+    const int row = rowOf(list, oldEntry);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    } else if (sameFolder && oldRow >= 0) {
+        // The entry is gone, so the one that took its row, or the last one, becomes current.
+        list.setCurrentRow(qMin(oldRow, list.count() - 1));
+    }
+    if (sameFolder) {
+        // The scroll bar's range is right only after the new entries are laid out.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(oldScroll);
+    }
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -95,6 +175,7 @@
     }
     disk::checkFolderReadable(folder);
     // Setting the same path again still marks the list for a re-read, but it raises no Change.
+    // rereadFolder relies on both.
     const bool changed = folder != m_path;
     m_path = folder;
     m_chain = ancestorsOf(folder);
@@ -116,7 +197,7 @@
 
 void DirListBox::fill() {
     // The list is marked as listed before the read, so a failed read leaves an empty list that is
-    // not retried until setPath runs again.
+    // not retried until setPath runs again, as it does when the user presses F5.
     m_listed = true;
     try {
         m_subfolders = disk::listSubfolders(m_path);
@@ -135,7 +216,7 @@
         entry->setData(kDepthRole, depth++);
     }
     // The current row is the folder itself, the last ancestor; it is set before the subfolders are
-    // appended.
+    // appended. openParent and rereadFolder may move it once the list is filled.
     setCurrentRow(static_cast<int>(m_chain.size()) - 1);
     for (const QString& name : m_subfolders) {
         auto* entry = new QListWidgetItem(closed, name, this);
@@ -190,6 +271,17 @@
         openEntry(currentItem());
         return;
     }
+    // With a modifier held, these keys keep the list's default handling.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace) {
+            openParent(*this);
+            return;
+        }
+        if (event->key() == Qt::Key_F5) {
+            rereadFolder(*this);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
